The offline-store tests cover saving, removal and undecodable values, but leave out several promises both stores make. No test queues a sheet that carries its technician's identifier, so nothing checks that it survives a restart or which technician a queued sheet holds back. Re-listing documents in the pending list, a save whose upload-queue write fails, duplicate records of one sheet, and removing single sheets from an undecodable value are also unchecked. Please cover these, since a regression there could lose a sheet or block the wrong technician. The existing checks must stay as they are.

The sheets in these tests come from a helper that fills in the folio, file name, company and a few other fields, but not `Tecnico_S`. Every queued record is therefore one that belongs to nobody known. Since `Folio_S::belongsTo` answers true for an empty `Tecnico_S` whatever uid it is given, such records cannot distinguish a store that respects ownership from one that ignores it.

I add a second helper, `ownedSheet`, which calls `sheet` and then sets `Tecnico_S`. The alternative is a third parameter on `sheet` itself, but in most tests the owner is irrelevant, and a string argument beside the folio and the file name would be easy to misplace. Two constants, `ownUid` and `otherUid`, make the technician's role readable where a test uses it.

The first thing to pin is persistence. I save one sheet without an owner and one with `ownUid`, restart, and compare complete records in both lists. Comparing folios alone would miss the problem: if the owner were lost on the way to disk, the folios would still read JP0001 and JP0002, while the record comparison would fail on the second sheet.

That test also decodes the stored bytes and looks at the dictionaries. The header promises that the owner key is written only when it is known, because other copies of the application share the format. A record comparison cannot see a key written with empty text, since it would read back as an empty owner. So I check that the first dictionary lacks `Folio_S::ownerKey` and that the second holds `ownUid`.

Next comes the gate that decides whether a technician must synchronise before making a new sheet. `UploadQueue::isPresent` says only that a value exists, whereas `UploadQueue::holdsSheetsOf` takes a uid. With a queue holding one sheet of `otherUid`, the first answers true and the second must answer false for `ownUid`. If the gate fell back to mere presence, the current checks would still pass, but the new "other technician" row would fail.

I make that a table, because the interesting part is the combination of owners. An empty queue and queues of other technicians' sheets must answer false. The technician's own sheet and a sheet of unknown owner must answer true, including when another technician's sheet comes first. The mixed rows matter because a loop that judged only the first record would pass all of the single-sheet rows. I leave an undecodable value out of this table, since the header's wording that a value "may hold" sheets suggests an answer without stating it plainly.

A related case follows synchronisation. Two sheets are queued, JP0001 for `ownUid` and JP0002 for `otherUid`, and only the first is sent. `removeSent` must return 1, the key must still be there, and the gate must now release `ownUid` while still holding `otherUid`. This joins removal and ownership in the situation a shared device produces.

For identity, the existing table removes the middle sheet and refuses two near matches. I add rows for the first and last sheets, where an off-by-one in rebuilding the list would most likely show. I also test `sameSheet` directly in both argument orders, using records whose owner and company differ, so that comparing whole records would be caught. The comparison through `identity` must agree with it. I do not assert which half of the pair is the name, because only equality matters here.

Duplicates deserve their own test. `removeSent` is documented as taking one record of each given sheet. If the queue holds JP0001, JP0002 and JP0001 again under the same file name, sending JP0001 once must return 1 and leave two sheets. A filter that drops every match would leave only JP0002, and no other removal test here would notice. I sort the remaining folios before comparing, because the header does not say which copy goes, and the test should not invent a rule.

A failed write is a different matter from an oversized queue. The large-queue test reaches a refusal through real size, but always with three sheets already stored. `StoredQueue::failNextWrites` makes the write under the upload key fail at no cost, so I can run both a first save and a later one. With nothing queued, a refused JP0003 must leave no upload value at all. With JP0001 and JP0002 queued, both lists must still hold exactly those two. I check that the error is not empty rather than its wording, because the seam does not promise a particular text. A second attempt must then succeed, which also shows that the refusal left nothing behind that blocks later saves. I do not make the pending write fail during an offline save, because what `appendOffline` promises there is less explicit.

`PendingQueue::keep` needs three checks of its own. The main one starts with JP0001 and JP0002 listed and passes JP0004, a retyped JP0002 and JP0003. The list must become JP0001, JP0002, JP0004, JP0003: the new sheets join in the order given, and the JP0002 already listed keeps its original company text. Passing the same sheets again must change nothing. A sheet with a listed folio but another file name is a different sheet, so it must be appended. The upload queue must not gain any of them.

The second check makes the pending write fail and expects `keep` to return false with the list as it was, since the caller relies on that answer to hold on to the sheets. The third starts from bytes that do not decode and expects them under the set-aside key, with the new sheet listed. The expected key already appears as a literal in the pending set-aside test, so I give it a name, `pendingAsideKey`, next to `asideKey`. The value compared is unchanged.

Removing single sheets from an undecodable value has to differ from `UploadQueue::remove`, which moves the value aside. `removeSent` and `removeAt` must report that they found nothing and leave the bytes under their own keys. I put garbage under both keys, call both functions, restart, and check the two values and the absence of any key containing "unreadable". I register no expected warning, because the headers do not promise one here and `QTest::ignoreMessage` would fail the test if none came.

All of this uses functions the headers already declare, and most of the new tests call `restart()` before their final checks, so they read persisted data and not memory. The opening comment lists what the tests cover, so it has to mention ownership, re-listing and refused writes as well. No existing check changes what it expects. What still has to be confirmed by running the suite is that each expectation drawn from a header comment matches the implementation.

@@ -3,8 +3,9 @@
  * to be sent, and the pending list, which holds what the technician sees. Each test gets a fresh
  * data directory and an empty store from init. restart() flushes and reloads the store, so the
  * checks after it read what was persisted and not values held in memory. The tests cover
- * appending, removal by identity or by index, very large queues, and how an undecodable stored
- * value is moved to a separate key rather than lost.
+ * appending, the technician a sheet belongs to, removal by identity or by index, listing sheets
+ * again, refused writes, very large queues, and how an undecodable stored value is moved to a
+ * separate key rather than lost.
  */
 #include "NuvTest.h"
 
@@ -39,6 +40,20 @@
     return r;
 }
 
+// The technician the ownership tests ask about, and another one sharing the device.
+const QString ownUid = QStringLiteral("uid-own");
+const QString otherUid = QStringLiteral("uid-other");
+
+// The same sheet made by a known technician. An empty uid gives what sheet() gives: a record of
+// nobody known.
+Folio_S ownedSheet(const QString &folio, const QString &uid,
+    const QString &fileName = QStringLiteral("NUV_7-3-2019_9-5"))
+{
+    Folio_S r = sheet(folio, fileName);
+    r.Tecnico_S = uid;
+    return r;
+}
+
 // Reduces records to their folios in stored order, so a wrong order or a missing sheet shows up as
 // a readable string list.
 QStringList folios(const QList<Folio_S> &records)
@@ -52,6 +67,8 @@
 // Expected key for an undecodable upload queue once it is set aside. A second set-aside in the
 // same test gets this key with "-2" appended.
 const QString asideKey = QStringLiteral("OfflineDictionary.unreadable-20190307-090500");
+// The same for the pending list.
+const QString pendingAsideKey = QStringLiteral("OfflinePend.unreadable-20190307-090500");
 
 } // namespace
 
@@ -106,6 +123,26 @@
         QCOMPARE(folios(UploadQueue::records()), (QStringList { "JP0001", "JP0002" }));
         QCOMPARE(folios(PendingQueue::records()), (QStringList { "JP0001", "JP0002" }));
         QCOMPARE(UploadQueue::records().last().Filename, QStringLiteral("NUV_7-3-2019_9-6"));
+    }
+
+    // The owner survives a restart in both lists. A sheet of nobody known is written without the
+    // owner's key, not with an empty text under it, which the records alone would not show.
+    void theOwnerIsStoredOnlyWhenKnown()
+    {
+        UploadQueue::appendOffline(sheet("JP0001"));
+        UploadQueue::appendOffline(ownedSheet("JP0002", ownUid));
+        restart();
+        const QList<Folio_S> expected { sheet("JP0001"), ownedSheet("JP0002", ownUid) };
+        QCOMPARE(UploadQueue::records(), expected);
+        QCOMPARE(PendingQueue::records(), expected);
+
+        const PropertyList::Decoded decoded
+            = PropertyList::decode(store.object(UploadQueue::Key).toByteArray());
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+        const QVariantList array = decoded.value.toList();
+        QCOMPARE(array.size(), 2);
+        QVERIFY(!array.at(0).toMap().contains(Folio_S::ownerKey));
+        QCOMPARE(array.at(1).toMap().value(Folio_S::ownerKey), QVariant(ownUid));
     }
 
     // The fixture must decode to JP0012 and JP0013. Appending keeps those records in front and
@@ -190,6 +227,39 @@
         QCOMPARE(store.keys().filter("unreadable"), QStringList());
     }
 
+    void aFailedWriteLeavesBothListsAsTheyWere_data()
+    {
+        QTest::addColumn<QStringList>("queued");
+        QTest::newRow("first save") << QStringList();
+        QTest::newRow("later save") << QStringList { "JP0001", "JP0002" };
+    }
+
+    // A save whose queue cannot be written says so and changes neither list. The same save made
+    // again goes through.
+    void aFailedWriteLeavesBothListsAsTheyWere()
+    {
+        QFETCH(QStringList, queued);
+        for (const QString &folio : queued)
+            UploadQueue::appendOffline(sheet(folio));
+
+        StoredQueue::failNextWrites(UploadQueue::Key);
+        QString error;
+        const QList<Folio_S> stored = UploadQueue::appendOffline(sheet("JP0003"), &error);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(folios(stored), queued);
+        restart();
+        QCOMPARE(UploadQueue::isPresent(), !queued.isEmpty());
+        QCOMPARE(folios(UploadQueue::records()), queued);
+        QCOMPARE(folios(PendingQueue::records()), queued);
+
+        error.clear();
+        UploadQueue::appendOffline(sheet("JP0003"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        queued << "JP0003";
+        QCOMPARE(folios(UploadQueue::records()), queued);
+        QCOMPARE(folios(PendingQueue::records()), queued);
+    }
+
     // remove() drops only the upload queue. The next save starts a new queue holding just JP0003,
     // while the pending list keeps growing.
     void afterSynchronisationThePendingListKeepsWhatItShowed()
@@ -205,6 +275,33 @@
         QCOMPARE(folios(PendingQueue::records()), (QStringList { "JP0001", "JP0002", "JP0003" }));
     }
 
+    void onlySheetsATechnicianMaySendHoldThemBack_data()
+    {
+        QTest::addColumn<QStringList>("owners");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("nothing queued") << QStringList() << false;
+        QTest::newRow("own sheet") << QStringList { ownUid } << true;
+        QTest::newRow("nobody known") << QStringList { QString() } << true;
+        QTest::newRow("other technician") << QStringList { otherUid } << false;
+        QTest::newRow("two other technicians") << QStringList { otherUid, "uid-third" } << false;
+        // The sheet that counts is not the first one.
+        QTest::newRow("own after another") << QStringList { otherUid, ownUid } << true;
+        QTest::newRow("nobody known after another") << QStringList { otherUid, QString() } << true;
+    }
+
+    // One sheet is queued per owner. Other technicians' sheets are present in the queue, yet hold
+    // ownUid back only when a sheet of theirs or of nobody known waits too.
+    void onlySheetsATechnicianMaySendHoldThemBack()
+    {
+        QFETCH(QStringList, owners);
+        QFETCH(bool, holds);
+        for (int i = 0; i < owners.size(); ++i)
+            UploadQueue::appendOffline(ownedSheet(QStringLiteral("JP000%1").arg(i + 1), owners.at(i)));
+        restart();
+        QCOMPARE(UploadQueue::isPresent(), !owners.isEmpty());
+        QCOMPARE(UploadQueue::holdsSheetsOf(ownUid), holds);
+    }
+
     // Removing from the pending list leaves the upload queue intact, and later saves do not bring
     // the removed record back.
     void aDeletedPendingRecordStaysDeleted()
@@ -224,6 +321,10 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("removed");
         QTest::addColumn<QStringList>("left");
+        QTest::newRow("first one") << "JP0001"
+                                   << "NUV_7-3-2019_9-5" << true << QStringList { "JP0002", "JP0003" };
+        QTest::newRow("last one") << "JP0003"
+                                  << "NUV_7-3-2019_9-7" << true << QStringList { "JP0001", "JP0002" };
         QTest::newRow("middle one") << "JP0002"
                                     << "NUV_7-3-2019_9-6" << true << QStringList { "JP0001", "JP0003" };
         // Same folio, another sheet's name (or the reverse): not this sheet.
@@ -251,6 +352,31 @@
         QCOMPARE(PendingQueue::records().size(), 3); // the pending list is the technician's
     }
 
+    void aSheetIsKnownByNameAndFolioAlone_data()
+    {
+        QTest::addColumn<QString>("folio");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("both match") << "JP0001" << "NUV_7-3-2019_9-5" << true;
+        QTest::newRow("name differs") << "JP0001" << "NUV_7-3-2019_9-6" << false;
+        QTest::newRow("folio differs") << "JP0002" << "NUV_7-3-2019_9-5" << false;
+        QTest::newRow("both differ") << "JP0002" << "NUV_7-3-2019_9-6" << false;
+    }
+
+    // The owner and the company differ in every row, so they can have no say in the answer.
+    void aSheetIsKnownByNameAndFolioAlone()
+    {
+        QFETCH(QString, folio);
+        QFETCH(QString, fileName);
+        QFETCH(bool, same);
+        const Folio_S one = ownedSheet("JP0001", ownUid);
+        Folio_S other = ownedSheet(folio, otherUid, fileName);
+        other.Empresa_S = "Acme Norte";
+        QCOMPARE(UploadQueue::sameSheet(one, other), same);
+        QCOMPARE(UploadQueue::sameSheet(other, one), same);
+        QCOMPARE(UploadQueue::identity(one) == UploadQueue::identity(other), same);
+    }
+
     // Sent sheets may come in any order, and an unknown sheet such as JP0009 is not counted, so
     // the result is 2.
     void lastSentSheetRemovesTheValue()
@@ -261,6 +387,35 @@
         // Once the queue is empty its key is removed entirely, and removing again returns 0.
         QVERIFY2(!UploadQueue::isPresent(), "an empty queue would still hold new sheets back");
         QCOMPARE(UploadQueue::removeSent({ sheet("JP0001") }), 0);
+    }
+
+    // A sheet queued twice and sent once still waits once. Which of the two records stays is not
+    // promised, so the folios are compared sorted.
+    void aSheetQueuedTwiceLeavesOnceWhenSentOnce()
+    {
+        UploadQueue::appendOffline(sheet("JP0001"));
+        UploadQueue::appendOffline(sheet("JP0002"));
+        UploadQueue::appendOffline(sheet("JP0001"));
+        QCOMPARE(UploadQueue::removeSent({ sheet("JP0001") }), 1);
+        restart();
+        QStringList left = folios(UploadQueue::records());
+        left.sort();
+        QCOMPARE(left, (QStringList { "JP0001", "JP0002" }));
+    }
+
+    // Once the technician's own sheets are sent, another technician's sheet stays queued and holds
+    // back only its own technician.
+    void sendingOwnSheetsLeavesTheOthersQueued()
+    {
+        UploadQueue::appendOffline(ownedSheet("JP0001", ownUid));
+        UploadQueue::appendOffline(ownedSheet("JP0002", otherUid));
+        QVERIFY(UploadQueue::holdsSheetsOf(ownUid));
+        QCOMPARE(UploadQueue::removeSent({ ownedSheet("JP0001", ownUid) }), 1);
+        restart();
+        QVERIFY(UploadQueue::isPresent());
+        QVERIFY(!UploadQueue::holdsSheetsOf(ownUid));
+        QVERIFY(UploadQueue::holdsSheetsOf(otherUid));
+        QCOMPARE(UploadQueue::records(), QList<Folio_S> { ownedSheet("JP0002", otherUid) });
     }
 
     void pendingRemovalChecksItsIndex_data()
@@ -288,6 +443,42 @@
         QCOMPARE(PendingQueue::removeAt(index), removed);
         QCOMPARE(folios(PendingQueue::records()), left);
         QCOMPARE(folios(UploadQueue::records()), (QStringList { "JP0001", "JP0002" })); // never touched
+    }
+
+    // keep() appends the sheets not yet listed, in the order given. One already listed stays as it
+    // was, even when the record handed in reads differently.
+    void keptSheetsJoinThePendingListOnce()
+    {
+        const Folio_S listed = sheet("JP0002", "NUV_7-3-2019_9-6");
+        UploadQueue::appendOffline(sheet("JP0001"));
+        UploadQueue::appendOffline(listed);
+        Folio_S retyped = listed;
+        retyped.Empresa_S = "Acme Norte";
+        const QList<Folio_S> kept { sheet("JP0004"), retyped, sheet("JP0003") };
+        const QStringList expected { "JP0001", "JP0002", "JP0004", "JP0003" };
+        QVERIFY(PendingQueue::keep(kept));
+        restart();
+        QCOMPARE(folios(PendingQueue::records()), expected);
+        QCOMPARE(PendingQueue::records().at(1), listed);
+        // A second time there is nothing to add.
+        QVERIFY(PendingQueue::keep(kept));
+        QCOMPARE(folios(PendingQueue::records()), expected);
+        // A listed folio under another file name is another sheet.
+        QVERIFY(PendingQueue::keep({ sheet("JP0001", "NUV_7-3-2019_9-8") }));
+        QCOMPARE(folios(PendingQueue::records()), expected + QStringList { "JP0001" });
+        QCOMPARE(folios(UploadQueue::records()), (QStringList { "JP0001", "JP0002" }));
+    }
+
+    // The caller lets go of its sheets only on true, so a failed write must answer false.
+    void keepReportsAFailedWrite()
+    {
+        UploadQueue::appendOffline(sheet("JP0001"));
+        StoredQueue::failNextWrites(PendingQueue::Key);
+        QVERIFY(!PendingQueue::keep({ sheet("JP0002") }));
+        restart();
+        QCOMPARE(folios(PendingQueue::records()), QStringList { "JP0001" });
+        QVERIFY(PendingQueue::keep({ sheet("JP0002") }));
+        QCOMPARE(folios(PendingQueue::records()), (QStringList { "JP0001", "JP0002" }));
     }
 
     // Unlike the upload queue, the pending list keeps its key and holds a readable empty list
@@ -342,7 +533,7 @@
         store.setValue(PendingQueue::Key, QByteArray("garbage"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("OfflinePend.*does not decode"));
         UploadQueue::appendOffline(sheet("JP0001"));
-        QCOMPARE(store.object("OfflinePend.unreadable-20190307-090500"), QVariant(QByteArray("garbage")));
+        QCOMPARE(store.object(pendingAsideKey), QVariant(QByteArray("garbage")));
         QCOMPARE(folios(PendingQueue::records()), QStringList { "JP0001" });
     }
 
@@ -360,6 +551,30 @@
         QCOMPARE(store.object(asideKey + "-2"), QVariant(QByteArray("second")));
     }
 
+    // keep() writes the list as a save does, so it sets an undecodable one aside first.
+    void keepSetsAnUndecodableListAside()
+    {
+        store.setValue(PendingQueue::Key, QByteArray("garbage"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("OfflinePend.*does not decode"));
+        QVERIFY(PendingQueue::keep({ sheet("JP0001") }));
+        restart();
+        QCOMPARE(store.object(pendingAsideKey), QVariant(QByteArray("garbage")));
+        QCOMPARE(folios(PendingQueue::records()), QStringList { "JP0001" });
+    }
+
+    // Taking single sheets out finds none in an undecodable value and leaves it under its own key.
+    void undecodableValuesAreLeftAloneByRemovingSheets()
+    {
+        store.setValue(UploadQueue::Key, QByteArray("queue garbage"));
+        store.setValue(PendingQueue::Key, QByteArray("list garbage"));
+        QCOMPARE(UploadQueue::removeSent({ sheet("JP0001") }), 0);
+        QVERIFY(!PendingQueue::removeAt(0));
+        restart();
+        QCOMPARE(store.object(UploadQueue::Key), QVariant(QByteArray("queue garbage")));
+        QCOMPARE(store.object(PendingQueue::Key), QVariant(QByteArray("list garbage")));
+        QCOMPARE(store.keys().filter("unreadable"), QStringList());
+    }
+
     // Removing an undecodable queue sets its value aside instead of deleting it.
     void undecodableQueueIsNotDroppedByRemoval()
     {
